In the fork test for the plain reader, the rule that turns a key's version into payload words is written down twice: once where an entry is built and again, in a looser form, where a copy is checked for tearing. The reader's record is described as holding versions but holds raw payload values, so it cannot be compared with the writer's record. Please give the rule a single definition that both sides use, and have both records count in versions. The tearing check should also reject payload words that match no version, and a small test should cover it directly.

The test depends on one encoding. entryOf builds the entry of a key at a version by passing version * 16 to E, whose constructor fills the payload words with that value, that value plus one, and so on. The reader then has to decide whether a copy is whole and whether it is older than one it has already read. Both decisions depend on the encoding, yet the factor 16 appears only inside entryOf, as a bare number with no explanation.

wellFormed states the other half of the rule by hand. It walks the payload words and asks that word i equals word 0 plus i. That repeats what E's constructor does, but leaves out the multiple of 16. The comment above entryOf has also drifted, because it says the words are version, version + 1 and so on, while the first word is really version * 16.

The same gap shows up in ReaderSide. The member seen is commented as mapping an id to the newest version read, but check stores e.value() in it, which is the first payload word. WriterSide keeps a map of the same type called version, and that one does hold versions. After a key's third put, the writer's map holds 3, while a reader that has read that entry holds 48. The ordering test in check still works, since multiplying by 16 preserves order as long as the product fits in 32 bits, but anyone comparing the two maps while debugging is misled.

I want the encoding defined once, with its inverse next to it. A named constant holds the distance between versions, entryOf multiplies by it and versionOf divides by it. wellFormed then no longer needs a loop: it reads the version from the copy, builds the entry the writer would store for that key and version, and compares the two with E's own operator==. That operator is a memcmp over the whole object. It is safe here because an entry is 28 bytes, made of an 8-byte key and five 4-byte words, so no padding can differ.

The smaller alternative is to correct the two comments and leave the code alone. That would make the text true, but the layout would still be described in two places, and a change to how entries are filled would still have to be repeated in the loop. Another option is to compare each copy with the exact version the writer holds, but the reader runs in another process and does not know that version. Deriving the version from the copy itself is what it can do without extra communication.

entryOf takes the key instead of the id, because wellFormed already has a key in its hand and should not have to derive it again. Rebuilding the key from e.key.id would also quietly add a claim about how ForkChurn::keyOf fills its fields, which does not belong in a tearing check. The writer's put therefore calls keyOf itself. Whether the entry belongs to the key that was asked for is a separate question, and wellFormed does not try to answer it.

The new check is slightly stricter, and that is intended. Take a copy whose words are 49, 50, 51, 52, 53. The present loop accepts it, because each word is the first word plus its index. Under the new comparison versionOf gives 3, the expected words are 48 to 52, and the copy is rejected as torn. The writer's put passes only multiples of 16, so no entry it stores can be refused by this. A real tear such as 64, 49, 50, 51, 52 is rejected both before and after.

The distance between versions only separates them if an entry has no more payload words than that distance. With five words and a distance of 16 this holds comfortably, but E's size comes from a table of rows elsewhere, so I state the condition as a static_assert beside the constant. If someone moves the test to a much larger entry, the build stops instead of the check becoming weaker.

In check, the comparison and the stored value both become versions. An entry read at version 3 leaves 3 in seen, and a later read at version 2 is compared as 2 < 3, where today it is 32 < 48, so it still returns kOlderVersion. An unseen key starts at 0 in the map, and the writer's first put has version 1, so the first read of a key passes as it does now. Both maps use one alias, which makes it plain that they count the same thing.

The fork test probably never produces a torn copy while the reader works, so it says little about whether wellFormed could recognise one. A direct test closes that gap without a writer or a child process. It should pin that versions 3 and 4 of a key decode to 3 and 4 and count as whole, that a mix of the two is refused at each possible cut between payload words, and that words counting up from 49 are refused. The last case is the one the present loop would let through.

@@ -18,15 +18,19 @@
 constexpr char const* kTable = "t/fork";
 
 Key keyOf(std::uint32_t id) { return ForkChurn::keyOf<Key>(id); }
-// An entry of a key at a version: payload words version, version + 1, ...
-// tell a torn copy.
-E entryOf(std::uint32_t id, std::uint32_t version) { return E(keyOf(id), version * 16); }
-bool wellFormed(E const& e) {
-  for (unsigned i = 0; i < E::kWords; ++i) {
-    if (e.p.v[i] != e.p.v[0] + i) return false;
-  }
-  return true;
-}
+// Versions of a key lie this far apart in the first payload word, at least
+// as far as an entry has payload words, so no word belongs to two versions.
+constexpr std::uint32_t kVersionStep = 16;
+static_assert(E::kWords <= kVersionStep);
+// The entry of a key at a version, as the writer stores it: its payload
+// words count up from version * kVersionStep.
+E entryOf(Key const& key, std::uint32_t version) { return E(key, version * kVersionStep); }
+std::uint32_t versionOf(E const& e) { return e.value() / kVersionStep; }
+// False for a torn copy: its words are not those of the version that the
+// first word names.
+bool wellFormed(E const& e) { return e == entryOf(e.key, versionOf(e)); }
+// The versions one side knows of, by key id.
+using Versions = std::map<std::uint32_t, std::uint32_t>;
 
 // The plain reader's side of the rounds: its own buffer or the caller's,
 // and iteration by first and next.
@@ -34,13 +38,14 @@
   using Key = WriterTest::Key;
   using Rank = std::pair<std::uint32_t, Key>;
   Varo::VaroReader<Ops>& r;
-  std::map<std::uint32_t, std::uint32_t> seen;  // id -> newest version read
+  Versions seen;  // the newest one read
 
   int check(E const& e) {
     if (!wellFormed(e)) return ForkChurn::kTornEntry;
-    std::uint32_t& v = seen[e.key.id];
-    if (e.value() < v) return ForkChurn::kOlderVersion;
-    v = e.value();
+    std::uint32_t const version = versionOf(e);
+    std::uint32_t& newest = seen[e.key.id];
+    if (version < newest) return ForkChurn::kOlderVersion;
+    newest = version;
     return ForkChurn::kOk;
   }
   int lookup(std::uint32_t id, bool& found, bool intoCaller) {
@@ -81,9 +86,11 @@
 // version; the channel is serviced now and then.
 struct WriterSide {
   Varo::VaroWriter<Ops>& w;
-  std::map<std::uint32_t, std::uint32_t> version;
+  Versions version;  // the last one put
 
-  void put(std::uint32_t id, std::uint32_t) { w.write(entryOf(id, ++version[id]), true); }
+  void put(std::uint32_t id, std::uint32_t) {
+    w.write(entryOf(keyOf(id), ++version[id]), true);
+  }
   void remove(std::uint32_t id, std::uint32_t i) {
     E out;
     w.remove(keyOf(id), out);
@@ -93,6 +100,24 @@
   unsigned buckets() const { return w.buckets(); }
   std::uint64_t grows() const { return w.counters().slotGrows; }
 };
+
+// What the readers' check rests on: an entry names its version, and a copy
+// cut between two versions at any payload word is told from both.
+TEST(ReaderForkEntry, OnlyWholeVersionsAreWellFormed) {
+  E const older = entryOf(keyOf(7), 3);
+  E const newer = entryOf(keyOf(7), 4);
+  EXPECT_EQ(versionOf(older), 3u);
+  EXPECT_EQ(versionOf(newer), 4u);
+  EXPECT_TRUE(wellFormed(older));
+  EXPECT_TRUE(wellFormed(newer));
+  for (unsigned cut = 1; cut < E::kWords; ++cut) {
+    E torn = newer;
+    for (unsigned i = cut; i < E::kWords; ++i) torn.p.v[i] = older.p.v[i];
+    EXPECT_FALSE(wellFormed(torn)) << "cut at word " << cut;
+  }
+  // Words that count up, but from a value between two versions.
+  EXPECT_FALSE(wellFormed(E(keyOf(7), older.value() + 1)));
+}
 
 class ReaderFork : public WriterDir {};
 
